The failed-write check in RefusedStartsAndFailedWrites lowers the process's file-size limit without handling errors properly. It ignores the result of getrlimit and of the call that restores the limit. When lowering the limit fails, the test gives no reason and leaves SIGXFSZ ignored for later tests. A failure should name the system call and its cause, and the previous limit and signal handler should be restored on every exit.

The test needs a write that stops partway, so it sets the soft RLIMIT_FSIZE to 100000 and ignores SIGXFSZ, whose default action would end the process. The steps are written out in the test body, and the ASSERT_EQ on setrlimit sits between ignoring the signal and restoring it. ASSERT_EQ returns from the test when it fails, so the two restoring calls at the end are skipped. The limit is unchanged in that case, but SIGXFSZ stays ignored for whatever runs next in the same process.

The result of getrlimit is also dropped. Suppose it fails and leaves saved zeroed: small then has rlim_cur 100000 and rlim_max 0, and setrlimit refuses a soft limit above the hard one. Today the test reports only that setrlimit returned -1 instead of 0, which blames the wrong call and gives no cause. With the new code the error text starts with "getrlimit: " followed by the strerror text, and setrlimit is not attempted. If getrlimit succeeds but setrlimit fails, today's report is the same bare -1, while the new one reads "setrlimit: " plus the strerror text.

I want the restoring done by a destructor, because that is what runs on an early return from ASSERT_EQ as well as on the normal path. Moving the signal call below the assertion would be shorter, but then the limit would be in force for a moment with SIGXFSZ still fatal, and the cause would still be missing. A constructor cannot use ASSERT_EQ, so the object keeps the error as a string and the test asserts that it is empty. The destructor can report a failed restore with ADD_FAILURE, which does not return. That matters because a limit left at 100000 would make later, larger writes fail for no apparent reason.

Order matters at both ends. The signal is ignored before the limit drops, and the limit is raised again before the handler returns. The destructor restores the limit only when the error is empty, since otherwise the limit was never lowered and saved may hold nothing but zeros. It also puts back the handler that signal returned instead of SIG_DFL, so a process started with SIGXFSZ ignored keeps that setting.

The write runs in an inner block, so the limit is lifted before EXPECT_FALSE(written) and the checks after it, just as they run after the restore today. written starts as true, so the check can pass only if Run returned false. CANNOT_WRITE and the comparison with the old bytes still pin down the behaviour of the job itself, so I see no need for a separate test of the helper. Reading errno calls for the cerrno header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -36,6 +37,30 @@
         while (jobs.IsBusy())
             std::this_thread::yield();
         return jobs.GetResult();
+    }
+};
+
+// Caps the size of the files this process writes while the object lives: a longer write fails instead of
+// raising SIGXFSZ. The old limit and the old signal handler come back when it goes.
+struct SFileSizeLimit {
+    rlimit saved{};
+    void (*savedHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+    std::string error;  // the call that failed and why; empty when the limit was set
+
+    explicit SFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            error = std::string("getrlimit: ") + std::strerror(errno);
+            return;
+        }
+        rlimit limited = saved;
+        limited.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            error = std::string("setrlimit: ") + std::strerror(errno);
+    }
+    ~SFileSizeLimit() {
+        if (error.empty() && setrlimit(RLIMIT_FSIZE, &saved) != 0)
+            ADD_FAILURE() << "restoring the file-size limit, setrlimit: " << std::strerror(errno);
+        signal(SIGXFSZ, savedHandler);
     }
 };
 
@@ -149,16 +174,13 @@
     ASSERT_TRUE(side.Run(FILE_JOB_FILL_AND_WRITE, SAVE_DATA_REGISTERED_GENERALS));
     const fs::path generals = GetSaveFolderPath() / "NewBushouSave.dat";
     const std::vector<uint8_t> old = ReadBytes(generals);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 100000;
-    signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     side.store.SlotUsedFlags()[3] = 1;
-    const bool written = side.Run(FILE_JOB_FILL_AND_WRITE, SAVE_DATA_REGISTERED_GENERALS);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, SIG_DFL);
+    bool written = true;
+    {
+        const SFileSizeLimit limit(100000);
+        ASSERT_EQ(limit.error, "");
+        written = side.Run(FILE_JOB_FILL_AND_WRITE, SAVE_DATA_REGISTERED_GENERALS);
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(side.jobs.GetFault(), ESaveFileFault::CANNOT_WRITE);
     EXPECT_STRNE(DescribeSaveFileFault(side.jobs.GetFault()), "");
